When a maze is printed or saved straight from the main window, the seed that made it is gone once the work ends, so a user who likes the maze cannot make it again. After a maze has been made, the main window should let the user see its seed, size and carving choices, plus the solution's length if the maze was solved. The user should also be able to copy the seed, these details and, unless a matte was used, the equivalent command line. A previewed maze counts too. This is unavailable while another maze is being made.

Each run of Generate picks a seed, either from nextSeed or from Random::clockSeed(), stores it in chosen.seed and feeds it to s.rng. The comment there already states the principle: a maze is a function of its seed and the choices. That makes any maze repeatable, provided the user can learn the seed.

For the direct outputs the user cannot learn it here. After print_maze or draw_maze returns, the code falls through to statusLabel->clear(), and chosen is a local that dies with the call. The seed came from the clock, so pressing Generate again almost certainly gives another maze. The preview shows a seed while it is open, but once it closes the main window has nothing to show for it either.

The measures have a similar fate. When an answer key is wanted, solve_maze(s) is called only for the marks it leaves on the grid, and the MazeMeasures it returns are dropped. The length of the solution is therefore already paid for and thrown away.

The obvious place to report all this is the status line, but I prefer not to use it. It is deliberately cleared at the end of the work, and other code or tests may rely on it being empty at rest. A long line there might also widen the window. A menu on the existing menu bar costs no layout space, can hold several lines and is a natural home for copy commands.

So I add a menu titled "Last maze", created the first time a maze has been made and refilled after each later one. Form1 is declared in a header that I leave alone, so I keep no new member. The menu is a direct child of the menu bar and is found again by its object name. Until a maze exists the menu bar looks exactly as it does now.

The menu opens with disabled entries that only inform: the size with the seed, then the choices that steer the carving, then the solution when there is one. The choices matter because a seed on its own fixes nothing. The captions come from the tables in params, so they match the words of the window's own lists. Loops are mentioned only when they are on, because loopPercent is only read then.

Below these come the copy entries. "Copy seed" puts the bare number on the clipboard, ready for the preview's seed box. "Copy details" copies all the informing lines together. "Copy command line" uses command_line_for, which the program already has for this purpose and which expects choices with the seed set.

A maze made with a matte is the exception. Its command has to name a picture of the matte along with the start and finish cells, and the preview saves such a picture first. Producing a file as a side effect of filling a menu would be wrong, and a command without the picture would make a different maze or fail. For those mazes I leave the command out and keep the seed and details, which still serve while the matte is in the window.

After a preview I take preview.choices() and preview.measures() instead of chosen. The preview can make the maze again from a new seed, so chosen may describe a maze that the user has already discarded. The preview's accessors describe the one shown last, and they have to be read right after exec(), while the dialog object is still in scope.

In the direct branch a local MazeMeasures starts with solved false and receives the result of solve_maze. If that call throws, the assignment never happens, so the menu simply has no solution line. I do not solve the maze just to fill the menu: on a very large grid that would add work nobody asked for.

The direct branch fills the menu after the output returns, whatever became of the output. If the user cancels the file name or stops the drawing, the maze itself was still carved completely, and getting it back is exactly what they may want. A walk that is stopped or fails never enters that branch, so the menu keeps describing the previous finished maze, and its seed is still good for that one.

While work runs, setGenerating already disables the frames and the settings menu. I disable the new menu there as well, if it exists. Copying text would not disturb the state, but the menu is refilled when the work ends, and a menu that is open at that moment would lose its entries under the pointer. The title has no mnemonic, because I would first have to check which letters the other controls use.

Take the start-up values, 50 by 70 cells with a run of 3, and nextSeed returning 7, saved as a bitmap without an answer key. Today the run ends with an empty status line and 7 appears nowhere in the window. With the menu, its first line reads "50 x 70 cells, seed 7", its second reads "Top left to bottom right, run 3, Normal, Easier", and "Copy seed" puts "7" on the clipboard. A typed width of 50.7 also shows as 50, because node_count gives 101 nodes and half of that in whole numbers is 50.

A test should fix nextSeed, answer the output's dialogs through adjustOutput and check the menu's lines and the clipboard after each copy entry. It should also check that a second run replaces the entries instead of adding to them, that the solution line appears with an answer key and is absent without one, and that a matte maze offers no command line. Finally, a run stopped during the walk should leave the earlier maze's entries in place and enabled.

@@ -11,7 +11,9 @@
 #include "render/draw.h"
 #include "render/print.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QPrinter>
 #include <QCheckBox>
 #include <QComboBox>
@@ -19,10 +21,13 @@
 #include <QPushButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLatin1String>
 #include <QMenu>
+#include <QMenuBar>
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 
 #include <cmath>
 #include <new>
@@ -41,6 +46,77 @@
     return n;
 }
 
+// The objectName of the "Last maze" menu, by which it is found again.
+constexpr QLatin1String LastMazeMenuName("lastMazeMenu");
+
+// The "Last maze" menu, or null until a first maze has been made.
+QMenu *lastMazeMenu(const QMenuBar &bar)
+{
+    return bar.findChild<QMenu *>(LastMazeMenuName, Qt::FindDirectChildrenOnly);
+}
+
+// The choices that steer the carving, in the words of the window's lists: a seed makes the
+// same maze again only together with them.
+QString carvingChoices(const params::Choices &maze)
+{
+    QStringList parts{
+        Form1::tr(params::MazeTypes[params::position(maze.type)].caption),
+        Form1::tr("run %1").arg(maze.runSlider),
+        Form1::tr(params::RunStyles[params::position(maze.runStyle)].caption),
+        Form1::tr(params::Difficulties[params::position(maze.difficulty)].caption),
+    };
+    if (maze.loops)
+        parts << Form1::tr("loops %1%").arg(maze.loopPercent);
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the menu tells of a maze, a line each; the solution only when the maze was solved.
+QStringList mazeDetails(const params::Choices &maze, const MazeMeasures &measures)
+{
+    QStringList lines;
+    lines << Form1::tr("%1 x %2 cells, seed %3")
+                 .arg(params::node_count(maze.widthCells) / 2)
+                 .arg(params::node_count(maze.heightCells) / 2)
+                 .arg(*maze.seed);
+    lines << carvingChoices(maze);
+    if (measures.solved)
+        lines << Form1::tr("Solution of %1 cells with %2 turns")
+                     .arg(measures.solutionLength)
+                     .arg(measures.solutionTurns);
+    return lines;
+}
+
+// An entry that puts `text` on the clipboard.
+void addCopyAction(QMenu &menu, const QString &caption, const QString &text)
+{
+    QAction *action = menu.addAction(caption);
+    QObject::connect(action, &QAction::triggered, action,
+                     [text] { QApplication::clipboard()->setText(text); });
+}
+
+// Fills the "Last maze" menu, made on first use, with the maze of `maze` (its seed set):
+// its details to read, then what makes it again to copy.
+void showLastMaze(QMenuBar &bar, const params::Choices &maze, const MazeMeasures &measures)
+{
+    QMenu *menu = lastMazeMenu(bar);
+    if (!menu) {
+        menu = bar.addMenu(Form1::tr("Last maze"));
+        menu->setObjectName(LastMazeMenuName);
+    }
+    menu->clear();
+
+    const QStringList details = mazeDetails(maze, measures);
+    for (const QString &line : details)
+        menu->addAction(line)->setEnabled(false);
+    menu->addSeparator();
+
+    addCopyAction(*menu, Form1::tr("Copy seed"), QString::number(*maze.seed));
+    addCopyAction(*menu, Form1::tr("Copy details"), details.join(QLatin1Char('\n')));
+    // The command of a matte maze must name a picture of its matte, and there is none here.
+    if (!maze.usesMatte())
+        addCopyAction(*menu, Form1::tr("Copy command line"), command_line_for(maze));
+}
+
 } // namespace
 
 void Form1::Command1_Click()
@@ -71,8 +147,8 @@
 
     // The window's state keeps its last tile set, which City plan then keeps too.
     params::apply_choices(chosen, s);
-    // Each maze is a function of its seed and the choices, so the preview can show the seed
-    // and the command line can make the same maze again.
+    // Each maze is a function of its seed and the choices, so the preview and the "Last maze"
+    // menu can show the seed and the command line can make the same maze again.
     chosen.seed = nextSeed ? nextSeed() : Random::clockSeed();
     s.rng.seed(*chosen.seed);
 
@@ -112,6 +188,8 @@
         if (adjustPreview)
             adjustPreview(preview);
         preview.exec();
+        // The preview may have made other mazes since: the last one it showed counts.
+        showLastMaze(*menuBar, preview.choices(), preview.measures());
         QApplication::setOverrideCursor(Qt::WaitCursor);
     } else if (carved && !progress.stopRequested()) {
         OutputContext output = window_output(s, progress, this);
@@ -119,9 +197,10 @@
         output.answerKey = chosen.answerKey;
         output.keyFileName = [](const QString &name) { return key_file_name(name); };
         output.pageLayout = printer_->pageLayout();
+        MazeMeasures measures;  // unsolved unless the answer key needs the solution
         if (chosen.answerKey) {
             try {
-                solve_maze(s);
+                measures = solve_maze(s);
             } catch (const std::exception &e) {
                 output.answerKey = false;
                 QApplication::restoreOverrideCursor();
@@ -138,6 +217,9 @@
             progress.phase(Phase::Rendering);
             draw_maze(output);
         }
+        // Even when the output was cancelled or stopped: the maze is whole, and its seed
+        // makes it again.
+        showLastMaze(*menuBar, chosen, measures);
     }
 
     statusLabel->clear();
@@ -159,6 +241,9 @@
                        static_cast<QWidget *>(matteFrame), static_cast<QWidget *>(outputFrame)})
         w->setEnabled(!on);
     settingsMenu->menuAction()->setEnabled(!on);
+    // This one is filled anew when the work ends, so it must not be open then.
+    if (QMenu *lastMaze = lastMazeMenu(*menuBar))
+        lastMaze->menuAction()->setEnabled(!on);
     generateButton->setText(on ? tr("&Stop") : tr("&Generate"));
     progressBar->reset();
     progressBar->setVisible(on);
